Right-aligned and centred cells never check their text against the column width. A long amount runs over the cell to its left, and repainting that cell can then wipe its leading digits, leaving a different, believable amount. Word-wrapped texts and headers that are too tall or too wide are cut with no sign that anything is missing.

Keep each aligned text inside its own cell, in slightly smaller type if necessary. Wrapped texts and headers should show whole lines only. Mark shortened text with an ellipsis. Text that already fits must look as it does today.

DibujarCelda has two ways of placing data text, and neither handles text that is too big for its cell. For a right-aligned or centred column it measures the text, computes d as r.width() - w - 10, and draws at r.left() + d, or at half of d when centred. The flags include Qt::TextDontClip, so nothing stops the text at the cell border. For the remaining columns, and for the header, it calls drawText with Qt::TextWordWrap, which clips whatever does not fit.

The first case is the serious one. Once w exceeds r.width() - 10, d is negative and the starting point moves to the left of the cell. A right-aligned amount is then drawn over its left neighbour. Each cell starts by filling its own rectangle, so if the neighbour is painted again later, the overlapping digits disappear. What remains still looks like a valid amount, only a smaller one. Bold type is usually wider, so an amount that fits in an ordinary row may stop fitting when its row becomes the current one.

Take r 99 pixels wide and an amount of 120 pixels. Today d is -31 and x is r.left() - 31. If the leading blank is 3 pixels wide, the first digit starts 28 pixels inside the neighbour. With an amount of 95 pixels, d is -6 and the first digit starts 3 pixels too far left, although the 95 pixels would fit in the 99 available.

That second example suggests the order in which things should give way. The 10 pixels are only a margin, so the margin goes first. Then the type may shrink a little, from 11 pixels down to 9, because a complete amount in smaller type is better than a shortened one. Only when 9 pixels is still too wide do I shorten the text, and then with an ellipsis. I cut at the right end, because losing the leading digits is exactly the failure I want to remove, and the ellipsis tells the user that the figure is incomplete.

I considered simply dropping Qt::TextDontClip, or setting a clip rectangle on the painter. Dropping the flag would not protect the neighbour, because the rectangle passed to drawText starts at x and is wider than the text; a clip rectangle would, but the amount would still start at a negative offset and lose its first digits, this time on every paint. Widening the column is not a decision for a paint function either, since it receives only the rectangle. Fitting the text to the rectangle it is given keeps the solution inside the drawing code.

The scroll bar allowance has to be part of the available width. At present 20 or 5 pixels are subtracted from d when apartaBarra is set and the bar shows. I take the same numbers off r.width() first and call the result hueco, so that fitting and positioning use one width. The arithmetic for text that fits does not change: with a width of 99 and a text of 40, right-aligned text starts at 49 and centred text at 24, and with the bar they start at 29 and 22.

The position then needs bounds on both sides. The visible start, which is the offset plus the width of the blank, must not be below 0 and must not exceed hueco minus the text width. Whenever d is 0 or more and the blank is at most 10 pixels wide, neither bound applies, so x is what it is today. For the 95-pixel amount the visible start becomes 0 and the text ends at 95, in the normal type size. For the 120-pixel amount, if the 9-pixel font brings it down to 98, it starts at 0 and ends at 98. The upper bound matters for centred text in a font with a wide blank, which could otherwise pass the right edge by a pixel or two.

A smaller font also has a smaller ascent, so drawing it from the same top would lift its baseline above that of the other cells in the row. I add the difference between the two ascents to y. The difference is zero when the size has not changed. The painter must also receive the reduced font before drawing, otherwise the measurements and the drawing would disagree.

Wrapped text needs a different treatment, because shrinking a paragraph would make neighbouring rows look uneven. I first ask QFontMetrics for the wrapped bounding rectangle, and if it fits in r the original string is drawn unchanged. Otherwise I lay the text out with QTextLayout and keep as many whole lines as the height allows, but at least one. The last of them takes all the remaining text on one line and is elided to the width. Line breaks in that remainder become blanks, so two very short lines may even fit completely on one. A single word wider than the column is also elided on its own line.

For example, with r 23 pixels high and a line spacing of 13 with no leading, the second line today occupies pixels 13 to 26 and loses its bottom 3, while a third line is lost without any sign. Under the new rule one line fits, and it ends in an ellipsis if the rest is too long for it. The cost is that a second line that is still mostly readable gives way to the ellipsis. I accept that, because row heights are probably calculated to hold the text, but it is worth checking on a few real grids. The header goes through the same step with its own Tahoma font and keeps its horizontal alignment.

There are limits to what fitting can do. In a column narrower than the ellipsis itself, elidedText probably returns an empty string, and the cell is then blank. The available width is also kept from going below 0, so that a narrow column with the 20-pixel allowance does not produce a negative one. The signature of DibujarCelda and the styles stay as they are, so the grids that get their drawing through InstalarDibujo need no change.

The tests already call DibujarCelda directly on an image with the amount 1.234,56, with and without the bar, and that is the right place to extend them. A new test should draw a long amount into a rectangle set inside a larger image and check that no pixel outside the rectangle changes, for both alignments and in the current row. Another should draw a wrapped text far too long for its rectangle and compare it with the same text given a longer tail, which should look identical. Exact widths depend on the installed fonts, so I would not assert them.

@@ -3,18 +3,25 @@
  * style up once and gives the grid a callback holding a copy of it; each paint then reaches
  * DibujarCelda with the cell's text, its row and the scroll bar's state. The name must be set
  * before InstalarDibujo runs, and a name without a style leaves the grid's drawing untouched.
+ * No text leaves its cell: aligned text too wide for it gets a smaller font and then an ellipsis,
+ * and wrapped text keeps the lines that fit, with an ellipsis where something is left out.
  */
 #include "form/UZEKDibujo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "foundation/components/StringAlignGrid.h"
 
 namespace vorda::zek {
 
 namespace {
+
+constexpr int kPixelesFuente = 11;
+constexpr int kPixelesMinimo = 9;  // aligned text shrinks down to this before it is cut
 
 // Both ends count: Rango(2, 5) << 9 gives columns 2, 3, 4, 5 and 9.
 QList<int> Rango(int a, int b) {
@@ -25,9 +32,51 @@
 
 QFont Fuente(const char* familia, bool negrita) {
   QFont f{QString::fromLatin1(familia)};
-  f.setPixelSize(11);
+  f.setPixelSize(kPixelesFuente);
   f.setBold(negrita);
   return f;
+}
+
+struct LineaAjustada {
+  QFont fuente;
+  QString texto;
+  int ancho;
+};
+
+// One line no wider than hueco: in the given font when it fits, else in a smaller one. The cut is
+// at the right and marked, so that an amount never loses its first digits.
+LineaAjustada AjustarLinea(const QString& texto, QFont f, int hueco) {
+  int ancho = QFontMetrics(f).horizontalAdvance(texto);
+  while (ancho > hueco && f.pixelSize() > kPixelesMinimo) {
+    f.setPixelSize(f.pixelSize() - 1);
+    ancho = QFontMetrics(f).horizontalAdvance(texto);
+  }
+  if (ancho <= hueco) return {f, texto, ancho};
+  const QFontMetrics fm(f);
+  const QString corto = fm.elidedText(texto, Qt::ElideRight, hueco);
+  return {f, corto, fm.horizontalAdvance(corto)};
+}
+
+// The text to draw word-wrapped in r: itself when it fits, else only whole lines, each elided to
+// the width of r.
+QString AjustarParrafo(const QString& texto, const QFont& f, const QRect& r) {
+  const QFontMetrics fm(f);
+  const QRect ocupado = fm.boundingRect(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto);
+  if (ocupado.width() <= r.width() && ocupado.height() <= r.height()) return texto;
+  const int caben = qMax(1, (r.height() + fm.leading()) / fm.lineSpacing());
+  QTextLayout capa(QString(texto).replace(u'\n', QChar::LineSeparator), f);
+  QStringList lineas;
+  capa.beginLayout();
+  for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+    l.setLineWidth(r.width());
+    // The last line that fits takes all the remaining text, its line breaks turned into blanks.
+    const bool ultima = lineas.size() + 1 == caben;
+    const QString tramo = capa.text().mid(l.textStart(), ultima ? -1 : l.textLength()).simplified();
+    lineas << fm.elidedText(tramo, Qt::ElideRight, r.width());
+    if (ultima) break;
+  }
+  capa.endLayout();
+  return lineas.join(u'\n');
 }
 
 }  // namespace
@@ -76,8 +125,10 @@
   if (fila == 0) {
     const QRect r = rect.adjusted(izquierda, 1, -1, -1);
     p.fillRect(r, kFondoCabecera);
-    p.setFont(Fuente("Tahoma", true));
-    p.drawText(r, Qt::TextWordWrap | Qt::AlignTop | (e.cabeceraCentrada ? Qt::AlignHCenter : Qt::AlignLeft), texto);
+    const QFont f = Fuente("Tahoma", true);
+    p.setFont(f);
+    p.drawText(r, Qt::TextWordWrap | Qt::AlignTop | (e.cabeceraCentrada ? Qt::AlignHCenter : Qt::AlignLeft),
+               AjustarParrafo(texto, f, r));
     p.restore();
     return;
   }
@@ -90,18 +141,26 @@
   p.setFont(f);
   const bool derecha = e.derecha.contains(col), centrada = !derecha && e.centradas.contains(col);
   if (derecha || centrada) {
-    // A blank before the text, not counted in its width; one line, not clipped.
-    const int w = QFontMetrics(f).horizontalAdvance(texto);
+    // Room for the scroll bar over the last columns.
+    const int barra = e.apartaBarra && barraVertical ? (derecha ? 20 : 5) : 0;
+    const int hueco = qMax(0, r.width() - barra);
+    const LineaAjustada l = AjustarLinea(texto, f, hueco);
     // With r 99 wide and a text of 40, d is 49: right-aligned text starts 49 pixels in, centred
     // text 24. With apartaBarra set and the bar showing, they become 29 and 22.
-    int d = r.width() - w - 10;
-    // Room for the scroll bar over the last columns.
-    if (e.apartaBarra && barraVertical) d -= derecha ? 20 : 5;
-    const int x = r.left() + (derecha ? d : d / 2);
-    p.drawText(QRect(x, r.top() + 2, w + 40, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               u' ' + texto);
+    const int d = hueco - l.ancho - 10;
+    // A blank before the text, not counted in its width. The margin gives way when the text needs
+    // it: what is seen starts at 0 or later and ends within hueco.
+    const QFontMetrics fm(l.fuente);
+    const int blanco = fm.horizontalAdvance(u' ');
+    const int inicio = qMax(0, qMin((derecha ? d : d / 2) + blanco, hueco - l.ancho));
+    const int x = r.left() + inicio - blanco;
+    // A smaller font keeps the baseline of the row.
+    const int y = r.top() + 2 + QFontMetrics(f).ascent() - fm.ascent();
+    p.setFont(l.fuente);
+    p.drawText(QRect(x, y, l.ancho + 40, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               u' ' + l.texto);
   } else {
-    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto);
+    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, AjustarParrafo(texto, f, r));
   }
   p.restore();
 }
